The menu window has five pages, each shown for one value of `$TY_menupage`, but nothing inside the window sets that variable, so a user cannot change page from the menu itself. Let the user open each page from the menu's top strip, next to GO LIVE, and see which page is open. The clone and zone switches should also show whether they are on. The `menu_help` page currently repeats the deck page's clone switches. It should instead say in one line what each page holds. The actions, positions and texts of the remaining switches stay as they are.

`menuWindowContent` builds five panels, from `menu_deck` to `menu_help`, and gives each one the visibility `var_equal '$TY_menupage' N`, where N is its index in the list. The function's buttons set `$TY_golive` or toggle a `$TYX_` variable. None of them writes `$TY_menupage`. Within this window the pages therefore exist, but there is no control that moves between them. Some other part of the skin may set the variable, which still has to be checked, but the menu should not depend on that.

There are two smaller gaps in the same place. The clone and zone buttons carry a text and a `toggle_var` action, with no state children and no condition that says whether the variable is 1. A user who clicks one gets no feedback from the button itself. Also, the test that fills the pages only singles out `menu_zones`, so `menu_help` lands in the else branch and receives the five `DECKGROUP` toggles, exactly like `menu_deck`.

I want tabs in the 30 px strip at the top, because GO LIVE already sits there at x 500, y 4, with a height of 22. That leaves the space to its left free. Five tabs that are 94 px wide, placed every 96 px from x 10, end at 10 + 4 * 96 + 94 = 488, which leaves 12 px before GO LIVE. The tabs use the same y and height, so the strip reads as one row.

The tabs have to be appended after the two background squares, since the black square starts at 0, 0 and covers the strip. Placing them straight after GO LIVE gives them the same position in the order as a button that already works there. The grab zone stays first and keeps its size, so dragging between the buttons should behave as it does for GO LIVE today.

Each tab needs an action that sets the page number and a condition that lights it. I give it `set_var '$TY_menupage' N` as the action, in the form GO LIVE uses, and a `query` attribute with the same `var_equal` test as the panel's visibility. One small function, `onMenuPage`, builds that test for both uses. If the tab and the panel each formatted their own string, a later change to one could leave a tab lit for a page that is not shown.

The page data is currently spread over a `QStringList` of names and comparisons against `menu_mixer` and `menu_zones`. Tabs and help lines would add two more lists that must keep the same order. I prefer one table, `menuPages`, which holds the panel name, the tab label, the clone variable stem and the help text. The index in the table is the page number, so the tabs, the panels and the help lines cannot get out of step.

The clone stem is `DECKGROUP` for the deck and global pages, `MIXERGROUP` for the mixer page, and null for the zones and help pages. This matches what the present conditional gives the first three pages. The loop can then ask whether a page has clone toggles at all, which is what finally separates the help page from the others. Only the zones page is still recognised by name, because its two buttons follow a different variable pattern.

For the switches I write one helper, `menuToggle`, which takes the y position, the text and the variable. It keeps x 20, width 200, height 24, the `text` attribute and the `toggle_var` action in their present form. It adds the `query` and three states in the `button` colours. I keep `text` as an attribute and do not move the label into a child, so anything that finds these buttons by their text still does.

Take group 3 on the mixer page. Today it is a button at y 130 with the text `Clone group 3` and the action `toggle_var '$TYX_MIXERGROUP3_clone'`, and nothing else. With the helper it has the same position, text and action, plus the query `var_equal '$TYX_MIXERGROUP3_clone' 1` and the off, over and selected states. Likewise, page 1 itself keeps the visibility `var_equal '$TY_menupage' 1` and gains a tab labelled MIXER at x 106 with the action `set_var '$TY_menupage' 1`.

The help page gets one text line per table entry. The six dividers sit at y 60 to 310 in steps of 50, which leaves exactly five gaps for five pages. A 24 px line centred in the first gap starts at y 73, and the last one starts at 273 and ends at 297, above the divider at 310. The first line's action becomes `get_text 'DECK - clone the deck groups 0 to 4'`. The texts contain no apostrophe, since that would end the quoted argument early.

`textZone` always centres its text, and a list of explanations reads badly when each line begins at a different x. I give it an optional last parameter for the alignment, with `center` as the default. Calls that pass no alignment produce the same `align` value as before, and only the help lines pass `left`. Building a separate text node by hand for the help page would repeat the rest of that function for one attribute.

Removing the clone toggles from `menu_help` is a visible change, so it has to be safe. They use the key `DECKGROUP` with groups 0 to 4, and `menu_deck` builds the same five actions from the same key, so no variable loses its switch. The total falls from 22 switches to 17, because five duplicates go, and the window gains five tabs. The global page also uses `DECKGROUP`, but I leave it alone and let its help line say so.

The rest of the program reaches this through `ContentBuilder::window`, whose result is added to the skin's root, and that signature does not move. The new helpers are free functions in the anonymous namespace with no access to the sprite sheet, so they reserve no pictures and cannot shift the positions of others. The `button` state colours come from `state`, and they are probably all defined already for the other controls. If `$TY_menupage` has no value at first, the DECK tab lights exactly when the deck panel shows, because both use the same test.

A test should build the menu window and check that there are five tabs, that tab N sets `$TY_menupage` to N, and that its `query` equals the `visibility` of the panel with the same index. It should also check that the last tab ends before x 500. For the switches, it should pin the unchanged text and action next to the new `query`, for one clone group and for zone 5. For `menu_help`, it should expect five left-aligned text zones and no `toggle_var` action. A check on any other text zone that its `align` is still `center` would guard the new default.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML node tree for each window of a two-deck skin. ContentBuilder::window is the entry
- * point. Menu windows get a fixed menu with a GO LIVE button and paged panels. Every other window
+ * point. Menu windows get a fixed menu with a GO LIVE button, a row of page tabs and paged panels,
+ * one of which is a help page that says what each page holds. Every other window
  * gets an editing panel, shown while $TY_golive is 0, and a live panel, shown when it is 1. The
  * live panel's controls are picked first by window kind, then by deck prefix (D1_/D2_), mixer
  * prefix (M1_/M2_) or global handling, and each branch falls back to a row of labelled buttons.
@@ -31,6 +32,26 @@
 const char *const goLiveOff = "var_equal '$TY_golive' 0";
 const char *const goLiveOn = "var_equal '$TY_golive' 1";
 
+// One page of the menu window.
+struct MenuPage
+{
+    const char *name;     // name of the page's panel
+    const char *tab;      // label of the tab that opens it
+    const char *cloneKey; // variable stem of its clone toggles, null when it has none
+    const char *help;     // what the help page says about it; no apostrophes, it is quoted there
+};
+
+// A page's place in this table is its $TY_menupage number, so the order fixes the tabs, the panels
+// and the help lines together.
+const MenuPage menuPages[] = {
+    {"menu_deck", "DECK", "DECKGROUP", "clone the deck groups 0 to 4"},
+    {"menu_mixer", "MIXER", "MIXERGROUP", "clone the mixer groups 0 to 4"},
+    {"menu_global", "GLOBAL", "DECKGROUP", "the same deck group switches again"},
+    {"menu_zones", "ZONES", nullptr, "shift zone 5 or zone 6"},
+    {"menu_help", "HELP", nullptr, "what each menu page holds"},
+};
+const int menuPageCount = int(sizeof(menuPages) / sizeof(menuPages[0]));
+
 // Colour family words of the controls, per scope.
 QString buttonFamily(const Window &w)
 {
@@ -59,12 +80,13 @@
         .set("weight", "bold").set("align", "center");
 }
 
-XmlNode textZone(int x, int y, int width, int height, const QString &action, const QString &colour)
+XmlNode textZone(int x, int y, int width, int height, const QString &action, const QString &colour,
+                 const QString &align = "center")
 {
     // The text child's action supplies the shown text at run time; colour may be a colour name or
-    // a hex value.
+    // a hex value. Text is centred unless the caller asks for another alignment.
     return XmlNode("textzone").set("x", x).set("y", y).set("width", width).set("height", height)
-        .add(XmlNode("text").set("size", 14).set("weight", "bold").set("align", "center")
+        .add(XmlNode("text").set("size", 14).set("weight", "bold").set("align", align)
                  .set("color", colour).set("action", action));
 }
 
@@ -131,6 +153,44 @@
     // Inclusive range: idx 154 to 166 is 13 windows. livePanel marks every other module's live
     // background with add="no".
     return w.idx >= 154 && w.idx <= 166;
+}
+
+// The condition that a menu page is the open one; the page's panel and its tab share it.
+QString onMenuPage(int page)
+{
+    return QStringLiteral("var_equal '$TY_menupage' %1").arg(page);
+}
+
+// The tab that opens one menu page, lit while that page is open.
+XmlNode menuTab(int page)
+{
+    // Tabs are 94 px wide, one every 96 px from x 10. The fifth ends at 488, just before the
+    // GO LIVE button at x 500, and all share that button's y and height.
+    return labelButton(10 + page * 96, 4, 94, 22, "button", menuPages[page].tab,
+                       QStringLiteral("set_var '$TY_menupage' %1").arg(page))
+        .set("query", onMenuPage(page));
+}
+
+// A menu switch for one 0/1 variable, lit while the variable is 1.
+XmlNode menuToggle(int y, const QString &text, const QString &variable)
+{
+    return XmlNode("button").set("x", 20).set("y", y).set("width", 200).set("height", 24)
+        .set("text", text).set("action", QStringLiteral("toggle_var '%1'").arg(variable))
+        .set("query", QStringLiteral("var_equal '%1' 1").arg(variable))
+        .add(state("off", "button", "off"))
+        .add(state("over", "button", "over"))
+        .add(state("selected", "button", "on"));
+}
+
+// The help page's line about one menu page.
+XmlNode menuHelpLine(int page)
+{
+    // The menu's dividers are 50 px apart from y 60, so a 24 px line from y 73 is centred in the
+    // first gap and each further page takes the next gap.
+    const QString text = QStringLiteral("%1 - %2").arg(QString::fromLatin1(menuPages[page].tab),
+                                                       QString::fromLatin1(menuPages[page].help));
+    return textZone(20, 73 + page * 50, 592, 24, QStringLiteral("get_text '%1'").arg(text),
+                    "textwhite", "left");
 }
 
 } // namespace
@@ -832,39 +892,42 @@
 QVector<XmlNode> ContentBuilder::menuWindowContent()
 {
     QVector<XmlNode> out;
-    // The menu has a fixed 632x393 frame with a 30 px grab strip. GO LIVE sets $TY_golive to 1,
-    // which hides every editing panel and shows every live panel.
+    // The menu has a fixed 632x393 frame with a 30 px grab strip, which also carries the page tabs
+    // and GO LIVE. GO LIVE sets $TY_golive to 1, which hides every editing panel and shows every
+    // live panel.
     out.append(XmlNode("grabzone").add(pos(0, 0)).add(size(632, 30)));
     out.append(XmlNode("square").set("x", 0).set("y", 0).set("width", 632).set("height", 393).set("color", "black"));
     out.append(XmlNode("square").set("x", 2).set("y", 30).set("width", 628).set("height", 361).set("color", "moduleback"));
     out.append(XmlNode("button").set("x", 500).set("y", 4).set("width", 120).set("height", 22)
                    .set("text", "GO LIVE").set("action", "set_var '$TY_golive' 1"));
+    // The tabs come after the squares, like GO LIVE, so that the black one does not cover them.
+    for (int p = 0; p < menuPageCount; ++p)
+        out.append(menuTab(p));
     // Six divider lines, 50 px apart, from y 60 to 310.
     for (int i = 0; i < 6; ++i)
         out.append(XmlNode("line").set("class", "menudiv").set("x", 10).set("y", 60 + i * 50));
-    const QStringList pages = {"menu_deck", "menu_mixer", "menu_global", "menu_zones", "menu_help"};
-    for (int p = 0; p < pages.size(); ++p) {
+    for (int p = 0; p < menuPageCount; ++p) {
+        const MenuPage &page = menuPages[p];
         XmlNode panel("panel");
-        // Pages are numbered 0 to 4 in list order and each is shown only while $TY_menupage equals
+        // Pages are numbered 0 to 4 in table order and each is shown only while $TY_menupage equals
         // its number.
-        panel.set("name", pages[p]).set("visibility", QStringLiteral("var_equal '$TY_menupage' %1").arg(p));
-        if (pages[p] == QLatin1String("menu_zones")) {
-            // The zones page toggles $TYX_ZONE5 and $TYX_ZONE6. Every other page has five clone
-            // toggles for groups 0 to 4.
+        panel.set("name", page.name).set("visibility", onMenuPage(p));
+        if (page.cloneKey) {
+            // Five clone toggles for groups 0 to 4, giving actions such as
+            // toggle_var '$TYX_DECKGROUP3_clone'.
+            const QString key = QString::fromLatin1(page.cloneKey);
+            for (int g = 0; g <= 4; ++g)
+                panel.add(menuToggle(40 + g * 30, QStringLiteral("Clone group %1").arg(g),
+                                     QStringLiteral("$TYX_%1%2_clone").arg(key).arg(g)));
+        } else if (QLatin1String(page.name) == QLatin1String("menu_zones")) {
+            // The zones page toggles $TYX_ZONE5 and $TYX_ZONE6.
             for (int zone = 5; zone <= 6; ++zone)
-                panel.add(XmlNode("button").set("x", 20).set("y", 40 + (zone - 5) * 30).set("width", 200)
-                              .set("height", 24).set("text", QStringLiteral("Zone %1 shifted").arg(zone))
-                              .set("action", QStringLiteral("toggle_var '$TYX_ZONE%1'").arg(zone)));
+                panel.add(menuToggle(40 + (zone - 5) * 30, QStringLiteral("Zone %1 shifted").arg(zone),
+                                     QStringLiteral("$TYX_ZONE%1").arg(zone)));
         } else {
-            for (int g = 0; g <= 4; ++g) {
-                // The mixer page uses MIXERGROUP and the other pages DECKGROUP, giving actions
-                // such as toggle_var '$TYX_DECKGROUP3_clone'.
-                const QString key = pages[p] == QLatin1String("menu_mixer") ? QStringLiteral("MIXERGROUP")
-                                                                           : QStringLiteral("DECKGROUP");
-                panel.add(XmlNode("button").set("x", 20).set("y", 40 + g * 30).set("width", 200)
-                              .set("height", 24).set("text", QStringLiteral("Clone group %1").arg(g))
-                              .set("action", QStringLiteral("toggle_var '$TYX_%1%2_clone'").arg(key).arg(g)));
-            }
+            // The help page explains every page, itself included.
+            for (int line = 0; line < menuPageCount; ++line)
+                panel.add(menuHelpLine(line));
         }
         out.append(panel);
     }
